When a serial buffer cannot be resized because memory runs out, the error carries its code but leaves the fault details empty. The operator therefore cannot learn which size was refused, whether an earlier buffer is still in use, or what to do next. Please have the error explain this in its short and full fault texts. The error code and the state of the queue after the failure must stay the same.

When the nothrow allocation in SetSize gives a null pointer, the present code throws EComm32Error(1) with nothing else. The constructor of that class also takes a TPortFault, which defaults to an empty one, so Fault().IsEmpty() is true for this error. TPortFault is meant to hold a Brief text for a status line and a Whole text with the cause and the remedy. SetSize is the place that knows the refused size and whether older storage survives, so the fault should be filled there.

I will build the fault in a small file-local function, NoMemoryFault, and pass its result as the second constructor argument. Catching the error in TCommDevice::SetInBufSize and adding the text there would be an alternative, but that function only forwards the size to the queue and would have to query the queue again. It would also leave any other caller of SetSize without the explanation. Code 1 stays, because callers may test it, and the class already treats the fault as something beside the fixed message.

Take a queue that holds 4096 bytes of storage, and a call SetSize(1048576) whose allocation fails. Today the caller gets code 1 and an empty fault. With the new lines it still gets code 1, but Brief reads "no memory for a 1048576-byte serial buffer". Whole repeats that, says that the system refused the allocation, says that the earlier 4096-byte buffer stays in use but was emptied, and suggests a smaller size or closing other programs. The emptying deserves a mention because both indices are already 0 when the allocation is tried, so any waiting bytes are lost even though the storage stays.

The other case is a queue without storage, for instance after an earlier call with size 0. There, Whole must not claim that a buffer survives, so it says that no earlier buffer is there to fall back on. I cannot rely on FCapacity alone to tell the cases apart, since it can hold the wanted size during construction, before any storage exists. I therefore pass FCapacity only when FStorage is set, and 0 otherwise. In the constructor the error does not escape, so the text is built and dropped there, which is harmless. Building the strings needs a little memory, but a refused large block seldom means that a few short strings cannot be allocated, and the exception probably builds a message string of its own anyway.

A test should replace the nothrow array form of operator new so that it fails on demand, because a merely huge size may succeed on a system that overcommits memory. It should pin down code 1, the refused size in Brief, and Whole starting with Brief. It should also check that Whole names the kept size when storage existed, and that it names no kept buffer when there was none. Finally, Capacity() should still return the old value after a failed resize of a queue with storage.

@@ -11,6 +11,28 @@
 #include <new>
 
 #include "commerror.h"
+
+namespace {
+
+// Explains an EComm32Error 1: storage of size bytes was refused. kept is the size of the storage
+// that stays in use, or 0 when there is none.
+TPortFault NoMemoryFault(std::int32_t size, std::int32_t kept) {
+  TPortFault fault;
+  fault.Brief = QStringLiteral("no memory for a %1-byte serial buffer").arg(size);
+  QString outcome;
+  if (kept > 0) {
+    outcome = QStringLiteral("The earlier %1-byte buffer stays in use, but it was emptied.").arg(kept);
+  } else {
+    outcome = QStringLiteral("There is no earlier buffer to fall back on.");
+  }
+  fault.Whole = fault.Brief;
+  fault.Whole += QStringLiteral(". The system refused to allocate it. ");
+  fault.Whole += outcome;
+  fault.Whole += QStringLiteral(" Choose a smaller buffer size, or close other programs and try again.");
+  return fault;
+}
+
+}  // namespace
 
 // A failed allocation does not escape the constructor: the queue falls back to no storage, on
 // which Put and Get return 0 and HasStorage reports false.
@@ -33,10 +55,14 @@
     FCapacity = 0;
     return;
   }
-  // The nothrow form of new turns out-of-memory into a null pointer, reported as EComm32Error 1.
-  // In that case the old storage and capacity stay, though both indices were already reset to 0.
+  // The nothrow form of new turns out-of-memory into a null pointer, reported as EComm32Error 1
+  // with a fault that names the refused size. In that case the old storage and capacity stay,
+  // though both indices were already reset to 0.
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
-  if (!block) throw EComm32Error(1);
+  if (!block) {
+    // During construction FCapacity is set before there is storage, so it counts only with storage.
+    throw EComm32Error(1, NoMemoryFault(size, FStorage ? FCapacity : 0));
+  }
   FStorage = std::move(block);
   FCapacity = size;
 }
